The end-to-end test for "Windows API" steps deletes its product key only on its last line. When a fatal assertion ends the test early, for example because the runner did not finish in time, the registry key stays behind. Its name contains the process id, so failed runs pile up leftover keys. The test should remove its key however it ends, with its checks unchanged.

WindowsApiStepsOfAScript starts a runner under a product key of its own and cleans up with DeleteProductKey(run.key) as the final statement of the body. Before that line stands ASSERT_NE(result.exitCode, 0xFFFFFFFFu), and a failing gtest ASSERT returns from the test function at once. The cleanup is then skipped. The key name is also assigned to run.key only after that assertion, so at the moment of the early return the test has not even recorded which key it would have to delete.

Take process id 4242. The key is "ZavikTest_e2edllcall_4242". If the runner ends normally, the present test reaches its last line and the key goes away. If the runner does not end in time, result.exitCode is 0xFFFFFFFF, the assertion returns, and "ZavikTest_e2edllcall_4242" stays in the registry. The next test process will usually have another id and therefore another key name, so it does not clean up the old one. With the cleanup tied to the scope, the key is deleted in both cases, while the failed assertion still reports the log as it does today.

I could put a DeleteProductKey call in front of each fatal assertion, or turn the assertions into EXPECT checks. The first is easy to forget when someone adds another ASSERT, and the second would let the test carry on with results that mean nothing. A small struct whose destructor deletes the key covers every return from the function, including ones added later. It builds the name from the same prefix, test name and process id as before, so run.key can take its value from there and the name is composed in a single spot of this test.

The order of declaration matters. RunnerProcess terminates a runner that is still running when it goes out of scope, and such a runner could still write settings under its key. Locals are destroyed in reverse order, so the key object has to be declared before runner: the process is terminated first, and the key is deleted afterwards. On the normal path the Variable checks read from the registry inside the body, before any destructor runs, so they still find their values. I also delete the copy operations, because a copy would remove the key while the test is still using it.

The explicit DeleteProductKey(run.key) at the end becomes redundant and goes, which leaves one owner for the cleanup. If the test stops before the runner has created anything, the destructor asks to delete a key that may not exist. That is probably harmless, since UniqueProductKey already deletes a key of that form before its first use. No assertion changes, so a passing run checks exactly what it checked before. The failure path can be confirmed by forcing the exit code assertion to fail and looking for a remaining "ZavikTest_e2edllcall_" key.

@@ -18,8 +18,21 @@
 // A failed step reports its reason in the log, counts itself and the run goes on.
 const char kContinue[] = "<onfail value=\"%fails\">Increment Variable</onfail>";
 
+// The product key of a script's run, "ZavikTest_<name>_<pid>", deleted at the end of the scope,
+// so that a fatal assertion leaves no key behind either. Declare it before the runner: a runner
+// still running is then terminated first and cannot write to the key after its deletion.
+struct ProductKeyScope {
+    const std::string key;
+    explicit ProductKeyScope(const char* name)
+        : key("ZavikTest_" + std::string(name) + "_" + std::to_string(GetCurrentProcessId())) {}
+    ProductKeyScope(const ProductKeyScope&) = delete;
+    ProductKeyScope& operator=(const ProductKeyScope&) = delete;
+    ~ProductKeyScope() { DeleteProductKey(key); }
+};
+
 TEST(DllCallEndToEnd, WindowsApiStepsOfAScript) {
     const char* name = "e2edllcall";
+    ProductKeyScope productKey(name);
     RunnerProcess runner = StartScript(
         name, 1,
         {
@@ -41,7 +54,7 @@
     ASSERT_NE(result.exitCode, 0xFFFFFFFFu) << result.log;
 
     ScriptRun run;
-    run.key = "ZavikTest_" + std::string(name) + "_" + std::to_string(GetCurrentProcessId());
+    run.key = productKey.key;
     std::vector<std::string> lines = SplitLines(result.log);
     EXPECT_NE(FindLine(lines, "Run Completed*"), -1) << result.log;
     EXPECT_EQ(Variable(run, "shown"), "1");
@@ -57,7 +70,6 @@
     EXPECT_NE(result.log.find("crashed: access violation"), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("The function call \"NoSuchFunction\" could not be located"), std::string::npos)
         << result.log;
-    DeleteProductKey(run.key);
 }
 
 }  // namespace
